QmFio_AddTemplatesToListFromIStream only understands template blocks in today's record layout. A stream that holds a block of the first version is refused with MEDIA_E_UNKNOWN_FORMAT when the block is small. When it is large enough, it lands in the list unconverted, with its fields in the wrong places. User template files of the first version are already converted on loading, so list streams should do the same: such blocks should arrive in the list as templates of today, in stream order and mixed freely with current ones. A damaged first-version block should fail with its loader's status. Streams without first-version blocks must give the same results as now.

The reading loop in QmFio_AddTemplatesToListFromIStream knows one record only. It reads a uint32 size, requires it to lie between sizeof(tagQMTEMPLATExV2) and FIO_TEMPLATE_LARGEST, allocates a block of that size, stores the size and reads the rest from the version field onwards. The version is copied like any other byte and nobody looks at it.

That matters because there are two template records. tagQMTEMPLATExV2 has 536 bytes before its data, while tagQMTEMPLATEV1 has 80 bytes and arranges its fields differently. The version field tells them apart: FIO_TEMPLATE_V1 or FIO_TEMPLATE_V2. QmFio_LoadRawUserTemplate already turns a first-version file into a block of today, so a user can keep such templates as files, but the same block inside a list stream is not recognised.

There are two ways in which this goes wrong now. Take a stream with a count of 1 and a first-version block of 100 bytes, which makes 112 bytes with the head. The loop reads 100 as the size, finds it less than 536 and returns MEDIA_E_UNKNOWN_FORMAT. A valid template is lost, and so is every block that follows it in the stream.

The second way is quieter. If the first-version block carries enough data of its own to be 600 bytes long, the size check passes, the remaining 596 bytes are read, and the block goes into the list with a success status. It is then treated as a tagQMTEMPLATExV2 although its version field says otherwise. For example, the renderer stands at offset 16 in the first-version record and at offset 24 in the current one, so a consumer that looks for the renderer gets the wrong bytes.

The second case is also why I cannot decide by size alone. Treating everything below 536 bytes as first-version would repair the small block and leave the large one as it is. The version has to be read before the loop knows which record follows. Both records begin with size and version as two uint32 values, so this is safe for either layout. I want a static_assert to hold that assumption, next to a constant BLOCK_HEAD for those eight bytes.

For the conversion itself, the template header already offers what I need. QmFio_LoadTemplateDataV1 takes a stream, a size and a flag that says the size word has already been consumed, and QmFio_UpliftTemplateV1 makes a current block from the result. Parsing the first-version record here would duplicate their checks, so I call them.

The flag of QmFio_LoadTemplateDataV1 covers the size word but not the version, and by then I have consumed both. Therefore the reader moves the stream back by four bytes with STREAM_SEEK_CUR before it calls the loader. The function already depends on the stream being seekable, since it rewinds at the start, so this demands no new ability. If that Seek fails, its status is returned, as is done for the first rewind.

With the new lines, the 100-byte example runs like this. The head takes the position to 12, the size to 16 and the version to 20. The version equals FIO_TEMPLATE_V1, so the stream goes back to 16 and the loader reads the remaining 96 bytes, which puts the position at 112. That is where a following block would begin, so blocks of both versions can alternate. This relies on the loader consuming exactly size minus four bytes; its Read call asks for size minus what is already known, which fits.

I considered handing every block to the stream overload of QmFio_LoadTemplateData instead. It is described as rejecting unsound blocks with MEDIA_E_BAD_TEMPLATE, while the loop here accepts any block that has a plausible size and is complete. Switching to it would probably alter the results for streams that callers read today, so current blocks keep their own path.

That path has to give the same answers as before. The common size check now starts at sizeof(tagQMTEMPLATEV1), which is 80, and the lower bound of 536 moves into ReadTemplateV2. A block of 100 bytes whose version is anything but FIO_TEMPLATE_V1 therefore still ends in MEDIA_E_UNKNOWN_FORMAT. A version value that is neither of the two known ones is also carried into the block unchanged, as it is now.

The statuses for truncated streams need the same care. Today a missing size word gives E_FAIL, whereas a stream that ends anywhere after the size gives MEDIA_E_UNKNOWN_FORMAT. Reading size and version in one call would blur that line, so I read them separately and return MEDIA_E_UNKNOWN_FORMAT when the version is cut short. The check for a failed or short read then occurs four times, which justifies a small helper, ReadWhole, that the 12-byte head uses as well.

Ownership is the other point to get right. The first-version block is CoTaskMem and is only an intermediate, so a unique_ptr with its own deleter frees it whether or not the conversion succeeds. The converted block goes into the OwnedTemplate of the loop, and from there the existing insert and release work as they do for a current block. Blocks inserted before a failure stay in the list, which is what the header promises.

A caller can notice two differences. First-version blocks that used to be refused or stored raw now arrive converted, so a block's size in the list may differ from its size in the stream. A damaged first-version block fails with whatever status its loader or the conversion returns, which may be something other than MEDIA_E_UNKNOWN_FORMAT.

A test should build a stream with a current block, a first-version block and another current block, and expect three entries in that order, the middle one with version FIO_TEMPLATE_V2. It should repeat this with a first-version block larger than 536 bytes, because the size check alone would let that one through. A 100-byte block with an unknown version, and a stream that ends right after a size of 600, should both still give MEDIA_E_UNKNOWN_FORMAT.

@@ -4,7 +4,9 @@
  * bytes, copied by its own size field. CQmTemplateStream serves that image as a read-only IStream
  * with its own position. Clones share the same immutable buffer but move their positions
  * independently. QmFio_AddTemplatesToListFromIStream rewinds any stream, reads the head, then
- * reads each block as a uint32 size plus the rest, and hands every block to the list.
+ * reads each block as a uint32 size, a uint32 version and the rest, and hands every block to the
+ * list. Blocks of the first version are converted on the way, so that the list gets them as
+ * templates of today.
  */
 #include "fileio/template_list.h"
 #include "platform/counted.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace tarn;
@@ -22,6 +25,12 @@
 // The reader treats the head as an array of int32, so COUNT / sizeof(int32_t) = 2 picks the third
 // element.
 constexpr uint32_t STREAM_HEAD = 12, COUNT = 8;  ///< bytes, and where among them the number of blocks stands
+
+// A block of either version starts with its size and its version, so both can be read before it is
+// known which record follows.
+constexpr uint32_t BLOCK_HEAD = 2 * sizeof(uint32_t);  ///< bytes of the two
+static_assert(offsetof(tagQMTEMPLATEV1, version) == offsetof(tagQMTEMPLATExV2, version) &&
+              offsetof(tagQMTEMPLATExV2, version) + sizeof(uint32_t) == BLOCK_HEAD);
 
 /// A list of templates as it was when the stream was made, for reading; clones share it.
 class CQmTemplateStream final : public Counted<IStream, IID_ISequentialStream, IID_IStream> {
@@ -115,6 +124,67 @@
     uint64_t m_at;
 };
 
+/// Blocks of the first version are CoTaskMem, too.
+struct FreeTemplateV1 {
+    void operator()(tagQMTEMPLATEV1* block) const { CoTaskMemFree(block); }
+};
+using OwnedTemplateV1 = std::unique_ptr<tagQMTEMPLATEV1, FreeTemplateV1>;
+
+/// Whether the stream gave all of the bytes. IStream::Read reports a short read as S_OK, so the
+/// number has to be compared as well.
+bool ReadWhole(IStream* stream, void* out, uint32_t bytes) {
+    uint32_t got = 0;
+    return Succeeded(stream->Read(out, bytes, &got)) && got == bytes;
+}
+
+/// Reads a block of the first version and gives it out as one of today. The stream stands behind
+/// the block's version, and behind the whole block afterwards.
+HRESULT ReadTemplateV1(IStream* stream, uint32_t size, OwnedTemplate* out) {
+    // QmFio_LoadTemplateDataV1 can do without the size but wants the version, so the stream goes
+    // back by that one field.
+    constexpr int64_t back = -static_cast<int64_t>(sizeof(uint32_t));
+    if (const HRESULT hr = stream->Seek(back, STREAM_SEEK_CUR, nullptr); Failed(hr)) return hr;
+    tagQMTEMPLATEV1* loaded = nullptr;
+    if (const HRESULT hr = QmFio_LoadTemplateDataV1(&loaded, stream, size, 1); Failed(hr)) return hr;
+    // The block of the first version is needed for the conversion only and is freed on return.
+    const OwnedTemplateV1 first(loaded);
+    tagQMTEMPLATExV2* uplifted = nullptr;
+    if (const HRESULT hr = QmFio_UpliftTemplateV1(&uplifted, first.get()); Failed(hr)) return hr;
+    out->reset(uplifted);
+    return S_OK;
+}
+
+/// Reads a block that is laid out as today. The stream stands behind the block's version.
+HRESULT ReadTemplateV2(IStream* stream, uint32_t size, uint32_t version, OwnedTemplate* out) {
+    if (size < sizeof(tagQMTEMPLATExV2)) return MEDIA_E_UNKNOWN_FORMAT;
+    // OwnedTemplate frees the block on every early return.
+    OwnedTemplate block(static_cast<tagQMTEMPLATExV2*>(CoTaskMemAlloc(size)));
+    if (!block) return E_OUTOFMEMORY;
+    // Size and version were already consumed from the stream, so they are stored directly and only
+    // the bytes behind them are read. For example, size 600 reads 592 bytes.
+    block->size = size;
+    block->version = version;
+    if (!ReadWhole(stream, reinterpret_cast<uint8_t*>(block.get()) + BLOCK_HEAD, size - BLOCK_HEAD))
+        return MEDIA_E_UNKNOWN_FORMAT;
+    *out = std::move(block);
+    return S_OK;
+}
+
+/// Reads the next block of either version; *out is set on success only.
+HRESULT ReadTemplate(IStream* stream, OwnedTemplate* out) {
+    uint32_t size = 0;
+    if (!ReadWhole(stream, &size, sizeof size)) return E_FAIL;
+    // The smaller record is that of the first version. FIO_TEMPLATE_LARGEST bounds what is
+    // allocated for a block.
+    if (size < sizeof(tagQMTEMPLATEV1) || size > FIO_TEMPLATE_LARGEST) return MEDIA_E_UNKNOWN_FORMAT;
+    // The size does not tell the version: a block of the first version with much data of its own
+    // is larger than the record of today.
+    uint32_t version = 0;
+    if (!ReadWhole(stream, &version, sizeof version)) return MEDIA_E_UNKNOWN_FORMAT;
+    return version == FIO_TEMPLATE_V1 ? ReadTemplateV1(stream, size, out)
+                                      : ReadTemplateV2(stream, size, version, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,34 +197,22 @@
     return Guarded([&] { return GiveOut(new CQmTemplateStream(CQmTemplateStream::BytesOf(list)), out); });
 }
 
-// Blocks are appended to what the list already holds. The stream is rewound first, so its current
-// position does not matter.
+// Blocks are appended to what the list already holds, those of the first version as templates of
+// today. The stream is rewound first, so its current position does not matter.
 HRESULT QmFio_AddTemplatesToListFromIStream(HQMLIST list, IStream* stream) {
     if (!list || !stream) return E_POINTER;
     if (const HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr); Failed(hr)) return hr;
     int32_t head[STREAM_HEAD / sizeof(int32_t)];
-    uint32_t got = 0;
     // A failed or short read of the 12-byte head gives E_FAIL, and nothing has been added yet.
-    if (Failed(stream->Read(head, sizeof head, &got)) || got != sizeof head) return E_FAIL;
+    if (!ReadWhole(stream, head, sizeof head)) return E_FAIL;
     // The count is read as signed, so zero or a negative count adds nothing. The stream is rewound
     // and the Seek result is returned.
     if (head[COUNT / sizeof(int32_t)] < 1) return stream->Seek(0, STREAM_SEEK_SET, nullptr);
     for (int32_t i = 0; i < head[COUNT / sizeof(int32_t)]; i++) {
-        uint32_t size = 0;
-        if (Failed(stream->Read(&size, sizeof size, &got)) || got != sizeof size) return E_FAIL;
-        // The size must hold at least a template header and at most FIO_TEMPLATE_LARGEST, which
-        // bounds the allocation below.
-        if (size < sizeof(tagQMTEMPLATExV2) || size > FIO_TEMPLATE_LARGEST) return MEDIA_E_UNKNOWN_FORMAT;
-        // OwnedTemplate frees the block on every early return until it is released.
-        OwnedTemplate block(static_cast<tagQMTEMPLATExV2*>(CoTaskMemAlloc(size)));
-        if (!block) return E_OUTOFMEMORY;
-        // The size field was already consumed from the stream, so it is stored directly and only
-        // size - 4 bytes are read, into the block from version onwards. For example, size 100
-        // reads 96 bytes.
-        block->size = size;
-        const uint32_t rest = size - sizeof size;
-        // On a short block, the blocks inserted on earlier turns stay in the list.
-        if (Failed(stream->Read(&block->version, rest, &got)) || got != rest) return MEDIA_E_UNKNOWN_FORMAT;
+        // OwnedTemplate frees the block on every early return until it is released. When a block
+        // cannot be read, those inserted on earlier turns stay in the list.
+        OwnedTemplate block;
+        if (const HRESULT hr = ReadTemplate(stream, &block); Failed(hr)) return hr;
         const void* item = block.get();
         // The address of a single block pointer is passed. If the insert fails, block still owns
         // the memory and frees it.
